The measurement report states the smallest and largest amplitude of each read head and the angles where they occur, but nothing on the amplitude plot shows these points. The reader has to find them by angle. Mark the minimum and maximum of both heads on the report's amplitude plot, recognisable by head and matching the stated results. A recording without position samples gets no marks.

At the end of paintReport the results go straight into paintResultsAndLegend, as a conditional expression that takes info.results when info.hasResults is set and otherwise calls computeMeasurementResults(samples). The figures therefore reach the page only as text. Each HeadResult already carries minimum, maximum, angleOfMinimum and angleOfMaximum, which is exactly what is needed to place a point on the plot, but nothing uses them for that.

I hold the results in one local variable and give it both to a new painting function and to paintResultsAndLegend. Looking for the extremes again in the samples would be the obvious alternative, but it could disagree with the printed text: supplied results must win when hasResults is set, and the computed ones use values rounded as the record files hold them, count only position samples and take the first of equal extremes. With a single source, the mark and the text state the same point. It also keeps the results from being computed twice.

For the position I use AmplitudePlot::frame, xOfAngle and AmplitudePlot::yOfAmplitude with the same PlotTarget as the plots, so the marks follow the vertical squeeze of the plot band. The mark is a diamond, because the reference marks are already circles. It is filled with kCurveYE or kCurveWH and outlined in black, so the white one stays visible on light grey paper. Minimum and maximum need no separate shapes, since their height tells them apart. I add no legend entry: the evaluation table has no row that describes such a mark, and the results block under the plots already gives the values and angles.

Take a yellow minimum of 42 % at 90 degrees on a 2480 x 3508 page. Today the plot shows only the curve there; with the change a yellow diamond is centred on that point, reaching 10 device units to each side, because 0.9 mm times about 11.81 truncates to 10. On a 210 x 297 page the same product truncates to 0, so I keep the half size at no less than 1 unit. A white maximum of 130 % is held on the top edge of the frame by yOfAmplitude, and I do not clip the diamond, so it stays whole there. When results.valid is false the function returns at once; otherwise the zero defaults would put false marks at 0 degrees and 0 %.

The function saves and restores the painter, so its brush does not leak into the texts that follow. The curve also has points for reference samples, which the results leave out, so it can run slightly past a diamond; that agrees with the stated figures. A test should paint onto an image and check for the fill colour at the expected points, once with computed results and once with supplied results that differ from the samples. It should also check that an empty recording leaves the plot unmarked. The overview comment at the top of the file has to mention the marks as well.

@@ -2,8 +2,9 @@
  * Paints a one-page A4 report through any QPainter, with all positions given in millimetres and
  * turned into device units of the page by PageScale. paintReport draws the two recording plots
  * first, squeezed into their band, then the dashed outline of the white curve and the axis titles.
- * After that it adds the frame, logo and title, the information block, the results with the
- * legend, and the signature lines and footer. printReport sets up the printer and reads the page
+ * After that it adds the frame, logo and title, the information block, the marks of the extremes
+ * on the amplitude plot, the results with the legend, and the signature lines and footer.
+ * printReport sets up the printer and reads the page
  * size from its paint rectangle before painting; writeReportPdf runs printReport on a PDF printer
  * with zero margins. Results come from ReportInfo when given, otherwise they are computed from the
  * samples.
@@ -232,6 +233,39 @@
                          Qt::AlignCenter | Qt::TextSingleLine, evaluationText(valueRows[i]));
         painter.restore();
     }
+}
+
+// The smallest and the largest amplitude of each head, as the results state
+// them: a diamond in the colour of the curve, at the stated angle.
+void paintExtremeMarks(QPainter& painter, const PageScale& mm, const PlotTarget& target,
+                       const MeasurementResults& results) {
+    if (!results.valid) {
+        return;
+    }
+    const PlotBox plot = AmplitudePlot::frame(target);
+    const int rx = std::max(1, static_cast<int>(0.9 * mm.sx()));
+    const int ry = std::max(1, static_cast<int>(0.9 * mm.sy()));
+    const HeadResult* heads[2] = {&results.ye, &results.wh};
+    const QRgb fills[2] = {AmplitudePlot::kCurveYE, AmplitudePlot::kCurveWH};
+    painter.save();
+    painter.setPen(plotPen(qRgb(0, 0, 0), 0.2 * mm.sy()));
+    for (int i = 0; i < 2; ++i) {
+        const HeadResult& head = *heads[i];
+        painter.setBrush(QColor::fromRgb(fills[i]));
+        const QPoint centres[2] = {
+            QPoint(xOfAngle(plot, head.angleOfMinimum),
+                   AmplitudePlot::yOfAmplitude(plot, head.minimum)),
+            QPoint(xOfAngle(plot, head.angleOfMaximum),
+                   AmplitudePlot::yOfAmplitude(plot, head.maximum)),
+        };
+        // Not clipped: a maximum held on the frame's top edge keeps its whole diamond.
+        for (const QPoint& c : centres) {
+            const QPoint diamond[4] = {c + QPoint(0, -ry), c + QPoint(rx, 0), c + QPoint(0, ry),
+                                       c + QPoint(-rx, 0)};
+            painter.drawConvexPolygon(diamond, 4);
+        }
+    }
+    painter.restore();
 }
 
 // The results block of the evaluation window, then the legend of the plots.
@@ -388,8 +422,11 @@
     painter.drawText(mm.rect(20, 10, 200, 30), Qt::AlignCenter | Qt::TextSingleLine,
                      QStringLiteral("ORVATIX ") + reportDocumentName());
     paintInformation(painter, mm, info);
-    paintResultsAndLegend(painter, mm,
-                          info.hasResults ? info.results : computeMeasurementResults(samples));
+    // The marks on the plot and the results block state the same figures.
+    const MeasurementResults results =
+        info.hasResults ? info.results : computeMeasurementResults(samples);
+    paintExtremeMarks(painter, mm, target, results);
+    paintResultsAndLegend(painter, mm, results);
     paintSignatureAndFooter(painter, mm, info, pen);
     painter.restore();
 }
